LoadGame_Click calls PrepareLoad before it checks whether the saved player to move takes part in the current game. A save refused for that player has therefore already made the links take the waiting reports, and ResumeAfterLoad never follows. Such a refusal should leave the running game alone, even if the links would refuse too; the player then reads the message about the saved player. The view is also looked up before PrepareLoad and used afterwards. If it stops running in between, the load should fill only the tables, as it does after a view has ended.

LoadGame_Click reads the save, finds out whether a view is running, asks the links through PrepareLoad if one is, and only then looks at PlayerType for the saved CurrentPlayer. If that type is 0, it shows a message and returns. The save is not applied at that point, so the tables are safe. The links, however, have already been told that a load is coming, and that is where the order goes wrong.

PrepareLoad is more than a question. GameLinks.h says that the reports already waiting are taken by it, and that ResumeAfterLoad makes the turn passing run again from the loaded player to move. The two calls form a pair around a load. An empty string from PrepareLoad means that the load may go on, so the links can expect the second call. The early return for a missing player breaks this pair: the first call has happened and the second never comes.

A concrete case is a running game with players 1 and 2 and a save whose CurrentPlayer is 4. Today PrepareLoad runs and returns an empty string. PlayerType(4) is then 0, the box says that the saved game's player 4 does not take part in this game, and the function returns. The game on the board goes on, but the waiting reports are gone and ResumeAfterLoad has not run. The turn passing probably stands still from then on, although I would have to check that in the wiring.

The header of the window promises that a refused file changes nothing, and the comment on the unreadable save shows the same intention. The player check needs only the save and the settings, so nothing forces it to wait for the links. Checks that merely read belong before the one that acts. With that order, the save for player 4 produces the same message, but PrepareLoad is never called and there is nothing to resume.

I considered leaving the order alone and calling ResumeAfterLoad on the early return. That would restore the pair in form only. The call is documented as following a load and starting from the loaded player, while here no load took place. It also would not give back the reports that PrepareLoad has taken. Not disturbing the game in the first place is simpler and asks nothing new of the links.

Moving the check forward is only sound if PrepareLoad cannot change its result. GameSettings.h describes the settings of the current game as fixed by the game setup at the launch, and the player types belong to those. A player who takes part before the reports are taken therefore still takes part afterwards. One check is enough, and I do not repeat it after PrepareLoad, where a refusal would bring the same problem back.

The second weakness is in the same few lines. The function stores the view pointer and the playing flag before PrepareLoad, then relies on both after the save is applied. Taking reports is real work, and a report could probably end the game. ViewServices.h says that the view registers itself while loaded, so a view that ends and unloads may leave the stored pointer invalid. Even if the object survives, the flag still says that a game is running.

Suppose ViewRunning is true before PrepareLoad and false after it, while PrepareLoad returns an empty string. Today playing stays true, so the turn label is set, UpdateSettings(false) goes to the ended view, and ResumeAfterLoad restarts turn passing for a game that is over. Under the new order the view is looked up again after PrepareLoad and comes back as null. The save is applied, the building panels are hidden, and the function returns before those three calls.

Filling only the tables is the right result there, because it is the rule the function already follows when the view has ended before the menu entry is used. The alternative would be to refuse the load with a new message. That would invent a third outcome for a case that differs from the known one only in when the view ended, so I keep the existing rule.

I put the lookup into a small helper, runningView, which returns the registered view only while it runs. One pointer then replaces the pointer and the flag, and the two can no longer disagree. I assign the second lookup inside the block that asks PrepareLoad. A load that began without a running view therefore never reaches ResumeAfterLoad, and the call stays tied to a preceding PrepareLoad.

The player check becomes saveRefusal, which returns a reason or an empty string, the same convention that PrepareLoad uses. Both refusals then read alike in LoadGame_Click. The message keeps its wording. The steps that display the loaded game go into showLoadedGame, which takes the view by reference. This makes the comment about a view that cannot be null unnecessary, because the caller has to hold a running view to make the call.

One visible difference remains. If the saved player does not take part and the links would also refuse, today the player sees the reason from PrepareLoad. After the change he sees the message about the missing player, because the links are no longer asked. I think that is the better message: a refusal from the links may pass after a while, whereas this save cannot fit the current game however long he waits.

The successful load should stay as it is. For a running game with PlayerType(2) not 0 and a save whose CurrentPlayer is 2, the order is still PrepareLoad, ApplySaveGame, HideBuildingPanels, the turn label, UpdateSettings(false) and ResumeAfterLoad. Without a running view, the save is still applied and the panels are hidden, and neither link call is made. The unreadable save still ends first, with its own error text.

Tests should drive LoadGame_Click with fake links that record their calls and a fake view whose running state can be switched. With a save for an absent player, they should expect the message, no PrepareLoad, no ResumeAfterLoad and an unchanged board, also when the fake links would refuse. A second case should switch the view off inside PrepareLoad and expect the tables to hold the save, with no UpdateSettings and no ResumeAfterLoad. A third should pin the full order of a normal load.

@@ -3,7 +3,9 @@
  * creates the entries, and Form_Load gives them their texts in the current language, apart from
  * the fixed volume captions. The music entries change the Musik window, set the check marks from
  * its values again and save the settings. Going back to the main menu starts a new process and
- * ends this one, and loading a game passes its checks before the save is applied.
+ * ends this one. Loading a game first passes the checks that only read the save and the settings;
+ * the game links are asked last, because their preparation already acts on the running game. Only
+ * then is the save applied.
  */
 #include "frmMDImain.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <string>
 
 namespace torvane {
 
@@ -37,6 +40,33 @@
     QAction* action = menu->addAction(QString());
     action->setCheckable(true);
     return action;
+}
+
+// Why the save cannot go on in the present game, or "" when it can. The answer comes from the save
+// and the settings alone, so asking changes nothing of the running game. Who takes part is fixed
+// at the launch; an answer given before PrepareLoad therefore still holds after it.
+std::string saveRefusal(const SaveGameFile& save) {
+    const int player = save.CurrentPlayer;
+    if (GameSettings().PlayerType(player) != 0)
+        return {};
+    // A game whose player to move is not in this game would wait for him for ever.
+    return "The saved game's player " + std::to_string(player) +
+           " does not take part in this game.";
+}
+
+// The registered view while it runs, else null. A view is registered only while it is loaded, so
+// the result must not be kept across a call that may end the game.
+ViewServices* runningView() {
+    ViewServices* view = GetViewServices();
+    return view && view->ViewRunning() ? view : nullptr;
+}
+
+// Brings the turn label and the board of a running view up to the game just applied to the tables.
+void showLoadedGame(ViewServices& view) {
+    if (BoardObserver* board = GetBoardObserver())
+        board->SetTurnLabel(GameState().currentTurn);
+    // The full refresh, since a load may have changed any crossroads and any lot.
+    view.UpdateSettings(false);
 }
 } // namespace
 
@@ -170,34 +200,35 @@
         forms::MsgBox(save.error());
         return;
     }
+    // Comes before PrepareLoad: a save refused here must leave the running game as it is, with its
+    // waiting reports untaken and its turn passing undisturbed.
+    if (const std::string refusal = saveRefusal(*save); !refusal.empty()) {
+        forms::MsgBox(refusal);
+        return;
+    }
     // After the view has ended only the tables take the loaded game.
-    ViewServices* view = GetViewServices();
-    const bool playing = view && view->ViewRunning();
-    if (playing) {
-        // Asked only while the view runs. An empty string means the load may go on; any other text
-        // is the reason shown to the player.
+    ViewServices* view = runningView();
+    if (view) {
+        // Asked only while the view runs, and as the last check, because it takes the reports that
+        // wait. An empty string means the load may go on; any other text is the reason shown to
+        // the player.
         if (const std::string refusal = Links().PrepareLoad(); !refusal.empty()) {
             forms::MsgBox(refusal);
             return;
         }
-    }
-    // A game whose player to move is not in this game would wait for him for ever.
-    if (GameSettings().PlayerType(save->CurrentPlayer) == 0) {
-        forms::MsgBox("The saved game's player " + std::to_string(save->CurrentPlayer) +
-                      " does not take part in this game.");
-        return;
+        // The reports just taken may have ended the view, and then the old pointer may be invalid.
+        // Looking it up again gives null in that case, and only the tables take the loaded game.
+        view = runningView();
     }
     // The last check is behind us; from here on the loaded game replaces the current one.
     ApplySaveGame(*save);
     HideBuildingPanels();
-    if (!playing)
-        return;
-    if (BoardObserver* board = GetBoardObserver())
-        board->SetTurnLabel(GameState().currentTurn);
-    // view cannot be null here, since playing is true only with a view.
-    view->UpdateSettings(false);
-    // Follows PrepareLoad: both run only while playing, and this one last, when tables, turn label
-    // and view have the loaded game.
+    if (!view)
+        return;
+    showLoadedGame(*view);
+    // Follows PrepareLoad: a view is left here only if PrepareLoad was asked and let the load go
+    // on. It runs last, when tables, turn label and view have the loaded game. A view that ended
+    // in between has no turns left to pass, so the return above skips this call.
     Links().ResumeAfterLoad();
 }
 
